The log archive benchmark compares building the archive from ktl.log on disk with the bare zip library working on bytes already in memory. The gap between those two numbers mixes the cost of reading the file with the cost of our own code, so nobody can tell which one to work on. At both log sizes, please also measure the plain read of the file and the bare library fed from that file. Rates should still refer to the uncompressed log, and a new measurement that cannot open the file should end with an error. The existing benchmark names stay.

The benchmark has two variants today. BM_LogArchive_Ours starts from ktl.log on disk, because controllers::BuildLogArchive takes a path and reads the file behind it. BM_LogArchive_PocoFloor wraps log.content in a std::istringstream and hands that to Poco::Zip::Compress, so it never touches the disk. The two therefore differ in two respects at once: where the bytes come from, and whose code drives the compression.

That makes the gap between them hard to act on. If ours is slower than the floor, the extra time may be the open and the read, or it may be copying and bookkeeping in our own function. The first is a price any implementation that starts from a file has to pay in some form, while the second is something we could improve. The present numbers cannot separate them.

Two more measurements fill the gap. One reads the file into a buffer and does nothing else, which gives the size of the input cost by itself. The other gives the library call a std::ifstream on the same file instead of the in-memory stream. Ours against that second variant is then a comparison from the same starting point, and the second variant against the existing floor shows what the file stream adds to the library call.

I considered changing PocoFloor itself to read from the file. That would make the comparison fairer, but it would silently change what an existing benchmark name means, and older results kept under that name would no longer be comparable. So BM_LogArchive_PocoFloor keeps its name and its in-memory input, and the new measurements get names of their own, BM_LogArchive_PocoFile and BM_LogArchive_Read.

The file-fed variant has to do exactly the same zip work as the floor, or the comparison is worthless. The entry name, the fixed 1980 date, CM_DEFLATE, CL_NORMAL, the close and the final out.str() all matter, and a second copy of them could drift from the first. I therefore move this sequence into one helper, PocoZip, which takes a std::istream and returns the archive's size. The floor calls it with its std::istringstream, the new variant calls it with its std::ifstream, and the floor's loop still performs the same steps in the same order.

Take the run with the argument 1 << 20, which is 1048576 bytes. At present PocoFloor builds an archive from those bytes in memory and reports its size as zip_bytes, and no library run starts from the file. With the change, PocoFile compresses the same 1048576 bytes from disk with the same settings, so its zip_bytes should equal the floor's. That equality is a useful check when reading the output: if the two counters differ, the file variant did not compress the same input.

For the plain read, I allocate the buffer once before the timed loop, sized to log.content.size(). Allocating it inside the loop would add the allocation and the zero fill of the string to every iteration, and the result would no longer be the reading alone. The std::ifstream is opened inside the loop on purpose, since the archive builder also has to open the file on each call. For the 1048576-byte log, each iteration opens the file and asks for exactly 1048576 bytes.

The new variants must not report a number for work they did not do. In Read, a file that cannot be opened or that holds fewer bytes than requested leaves the stream in a failed state after in.read, so a single check after the read covers both cases. A read of exactly the file's length does not set the fail bit, so the normal case passes. In PocoFile the check comes right after the open, before the stream reaches the library, because a bad stream there would probably surface as an exception and end the whole program instead of one measurement. Both call SkipWithError and then break, since a range-based benchmark loop should be left explicitly after an error.

One limit remains in PocoFile: if the file opened but then yielded fewer bytes, the check after the open would not notice. The zip_bytes counter would show it, and Read on the same file would end with an error, so I do not add a second check to the timed loop for that.

The disk figures need a careful reading. The benchmark writes the files itself shortly before measuring, so their contents most likely still sit in the operating system's page cache. Read then measures system calls and copying more than the storage device. That is acceptable here, because BuildLogArchive reads the same file under the same conditions, and what matters is the comparison between the variants.

Registration keeps its interleaving by size. Each size now runs ours, then the read, then the library from the file, then the library from memory, so related results stand next to each other and run close together in time. There are eight registered runs instead of four, with both 1 << 20 and base::logs::kMaxLogFileSize covered, and they go through the existing Sizes function, so they are all shown in milliseconds. The full program takes longer, which the benchmark library's name filter can offset when only some variants are of interest.

Some comments would become wrong and need to follow. The one at the top speaks of a single library call, the one above LogFile says the disk copy is for our code only, the one in Ours speaks of both variants, and the one above the registrations describes the old order. The two new variants also pass log.content.size() to SetBytesProcessed, so every rate refers to the uncompressed log. Read sets no zip_bytes, because it produces no archive. I would not assert any timing; a quick run should show that all eight finish without an error and that the zip_bytes of the two library variants match at each size.

@@ -1,7 +1,9 @@
 // The log download's archive: reading ktl.log and deflating it into an
-// in-memory zip, next to the bare library call (Poco's zip writer over the
-// same bytes already in memory), for a small log and one at the rotation
-// size.
+// in-memory zip, next to the bare library call (Poco's zip writer) over the
+// same bytes already in memory and over the file, and next to the plain read
+// of the file, for a small log and one at the rotation size. Ours against the
+// library over the file is the cost of our own code; the read shows how much
+// of either is input.
 #include <benchmark/benchmark.h>
 
 #include <Poco/DateTime.h>
@@ -40,7 +42,8 @@
   return s;
 }
 
-// The same bytes twice: on disk for our code to read, in memory for the floor and the byte counts.
+// The same bytes twice: on disk for the variants that start from the file, in memory for the floor
+// and the byte counts.
 // The directory lives as long as the object.
 struct LogFile {
   std::filesystem::path dir, file;
@@ -67,6 +70,20 @@
   return size == small.content.size() ? small : rotation;
 }
 
+// The bare library call over any stream: one Deflate entry "ktl.log" in an in-memory zip. Returns
+// the archive's size. Shared, so the variants that use it differ in their input alone.
+size_t PocoZip(std::istream& in) {
+  std::ostringstream out(std::ios::binary);
+  Poco::Zip::Compress zip(out, true);
+  // The fixed date, the earliest a zip entry can hold, keeps the archive's bytes independent of
+  // the clock.
+  zip.addFile(in, Poco::DateTime(1980, 1, 1), Poco::Path("ktl.log"), Poco::Zip::ZipCommon::CM_DEFLATE,
+              Poco::Zip::ZipCommon::CL_NORMAL);
+  // Writes the zip's central directory, so it has to come before the size is taken.
+  zip.close();
+  return out.str().size();
+}
+
 void BM_LogArchive_Ours(benchmark::State& state) {
   const auto& log = Log(static_cast<size_t>(state.range(0)));
   size_t zipped = 0;
@@ -76,7 +93,7 @@
     zipped = archive.value.size();
     benchmark::DoNotOptimize(archive.value.data());
   }
-  // Counts the uncompressed log, so the rates of both variants refer to the same bytes.
+  // Counts the uncompressed log, so the rates of all variants refer to the same bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.content.size()));
   state.counters["zip_bytes"] = static_cast<double>(zipped);
 }
@@ -86,26 +103,56 @@
   size_t zipped = 0;
   for (auto _ : state) {
     std::istringstream in(log.content);
-    std::ostringstream out(std::ios::binary);
-    Poco::Zip::Compress zip(out, true);
-    // The fixed date, the earliest a zip entry can hold, keeps the archive's bytes independent of
-    // the clock.
-    zip.addFile(in, Poco::DateTime(1980, 1, 1), Poco::Path("ktl.log"), Poco::Zip::ZipCommon::CM_DEFLATE,
-                Poco::Zip::ZipCommon::CL_NORMAL);
-    // Writes the zip's central directory, so it has to come before the size is taken.
-    zip.close();
-    zipped = out.str().size();
+    zipped = PocoZip(in);
     benchmark::DoNotOptimize(zipped);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.content.size()));
   state.counters["zip_bytes"] = static_cast<double>(zipped);
 }
 
-// Interleaved: each size runs ours, then the floor.
+// The library call fed from the file, so it starts where ours starts.
+void BM_LogArchive_PocoFile(benchmark::State& state) {
+  const auto& log = Log(static_cast<size_t>(state.range(0)));
+  size_t zipped = 0;
+  for (auto _ : state) {
+    std::ifstream in(log.file, std::ios::binary);
+    if (!in) {
+      state.SkipWithError("opening the log failed");
+      break;
+    }
+    zipped = PocoZip(in);
+    benchmark::DoNotOptimize(zipped);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.content.size()));
+  state.counters["zip_bytes"] = static_cast<double>(zipped);
+}
+
+// Opening and reading the file alone. The buffer is made once, so its allocation is not timed.
+void BM_LogArchive_Read(benchmark::State& state) {
+  const auto& log = Log(static_cast<size_t>(state.range(0)));
+  std::string bytes(log.content.size(), '\0');
+  for (auto _ : state) {
+    std::ifstream in(log.file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Set by a failed open as well as by a file that ends too soon.
+    if (!in) {
+      state.SkipWithError("reading the log failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.content.size()));
+}
+
+// Interleaved: each size runs ours, the read, the library over the file, then the floor.
 void Sizes(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
 BENCHMARK(BM_LogArchive_Ours)->Arg(1 << 20)->Apply(Sizes);
+BENCHMARK(BM_LogArchive_Read)->Arg(1 << 20)->Apply(Sizes);
+BENCHMARK(BM_LogArchive_PocoFile)->Arg(1 << 20)->Apply(Sizes);
 BENCHMARK(BM_LogArchive_PocoFloor)->Arg(1 << 20)->Apply(Sizes);
 BENCHMARK(BM_LogArchive_Ours)->Arg(static_cast<int64_t>(base::logs::kMaxLogFileSize))->Apply(Sizes);
+BENCHMARK(BM_LogArchive_Read)->Arg(static_cast<int64_t>(base::logs::kMaxLogFileSize))->Apply(Sizes);
+BENCHMARK(BM_LogArchive_PocoFile)->Arg(static_cast<int64_t>(base::logs::kMaxLogFileSize))->Apply(Sizes);
 BENCHMARK(BM_LogArchive_PocoFloor)->Arg(static_cast<int64_t>(base::logs::kMaxLogFileSize))->Apply(Sizes);
 
 }  // namespace
